The coefficient form tells the user which fields are mandatory only after a save has been refused, one message at a time. Nothing on the form says what each field is for, how long its text may be, or that the description search matches part of a text. Give each edit of the record tab a hint that explains its content, says when it must be filled in and states its length limit if it has one. Give the description search a hint too. The hints must agree with what saving requires, and the save messages, their order and the focus must stay as they are.

The constructor creates the four record edits through the `campo` lambda, which gives each one a label, an optional length limit, an optional upper-case class and a bound field. None of that tells the user which fields are compulsory. That information exists only in `ValidaGravacao`, in a local table of column, message and control, and it reaches the user as a refusal when the save is attempted.

The refusal also comes in pieces. The loop over `checagens` returns at the first blank field, so someone who presses save on an empty record reads about the code, fills it in, saves again, reads about the description, and then meets the value the same way. That order is deliberate and I want to keep it. What is missing is the same information beforehand, on the edits themselves. Every control has a `SetHint`, so the form can carry it without any new kind of widget.

The simplest way would be to write four complete hint strings and leave the validation alone. I don't like that, because the fact that a field is mandatory would then live in two places. If a later change made the abbreviation compulsory, the save would refuse a blank one while its hint still kept quiet about it. The length limit has the same problem: the 5 and the 20 are already arguments of `campo`, and repeating them inside prose invites a mismatch.

So I move the table from `ValidaGravacao` to file scope as `kObrigatorios` and let both sides read it. A small function, `DicaCampo`, starts from a sentence describing the field, adds the mandatory notice when the column is in the table, and adds the limit when `tamanho` is not 0. The lambda gains one argument, `ajuda`, for the descriptive sentence. The other parts of the hint come from data that the form already uses to behave as it does.

Moving the table raises one difficulty. Today it stores control pointers such as `dbeCD_COE`, which belong to one instance of the form, and each session has its own instance. A file-scope table must not hold those. I store pointers to members instead, such as `&TfrmCoeficientes::dbeCD_COE`, and resolve them with `this->*` when a field is found blank. The table is then constant and safe to share between sessions. It can also be read in the constructor before any of the four edits exists, because `DicaCampo` looks only at the column names.

For the code edit, the present lines give the label "Código", a limit of 5 and no hint at all. With the new lines its hint reads "Identifica o coeficiente; só pode ser digitado na inclusão. Preenchimento obrigatório. Até 5 caracteres." The abbreviation is the contrasting case: its column is not in the table, so its hint is "Forma curta da descrição. Até 5 caracteres." and makes no claim that it must be filled in.

The value edit covers the remaining combination. Its `tamanho` is 0, which already means that no limit is set, so the hint must not say "Até 0 caracteres". The test on `tamanho` in `DicaCampo` is the same one the lambda applies before it sets a limit. The result is "Valor do coeficiente, exibido com duas casas decimais. Preenchimento obrigatório." The hint says how the value is displayed and makes no promise about what may be typed, since that is decided by the field and not by this form.

The search edit is not bound to a column and does not go through the lambda, so it gets its hint directly after `EditPesquisa` returns it. The shared description search lists every row when the text is blank and otherwise matches the text anywhere in the description, and the hint says exactly that. The remark that the code can be typed only on insertion likewise follows the register frame, which enables the key edit only then.

Validation has to come out identical. With a filled code, a blank description and a blank value, the present loop shows "A descrição do coeficiente é obrigatória!", focuses the description edit and returns false without mentioning the value. The new loop walks the same three entries in the same order, with the same trimmed comparison and the same message argument, so it does the same. A value of 0 still has non-empty text and still passes. The only difference inside the loop is how the control to focus is reached.

A test should read the hints of the four record edits after the form is built. It should check that the code, description and value announce themselves as mandatory, that the abbreviation does not, and that the value mentions no character limit. It should also blank the three required fields in turn and confirm the message and the focused edit for each, because the member pointers are the one part of the save check that is written differently. Finally, I would check that the search edit has its hint, since that one is set apart from the others and would be easy to lose.

@@ -2,7 +2,8 @@
  * Builds the coefficient register on top of TfrmCadastro, with a small lambda that creates each
  * bound edit from its column name. The value column needs a display format in two places: the list
  * gets it in its AfterOpen event and the open record in AposAbrirRegistro. Saving requires the
- * code, the description and the value, checked in that order.
+ * code, the description and the value, checked in that order. One table names these three: the save
+ * walks it, and the hints of the record edits read it to tell the user beforehand what is required.
  */
 #include "tables/f_coeficientes.h"
 
@@ -15,6 +16,32 @@
 #include "shell/u_mensagens.h"
 
 namespace orv {
+
+namespace {
+
+// The columns a save requires, in the order of their checks. The edits are given as members, not as
+// controls, because each session has a form of its own.
+constexpr struct {
+  const char* campo;
+  const char* mensagem;
+  web::DBEdit* TfrmCoeficientes::*foco;
+} kObrigatorios[] = {
+    {"CD_COE", "O código do coeficiente é obrigatório!", &TfrmCoeficientes::dbeCD_COE},
+    {"DE_COE", "A descrição do coeficiente é obrigatória!", &TfrmCoeficientes::dbeDE_COE},
+    {"VALOR_COE", "O valor do coeficiente é obrigatório!", &TfrmCoeficientes::dbeVALOR_COE},
+};
+
+// The hint of a record edit: `ajuda`, then whether the column is required and its length limit, if any.
+std::string DicaCampo(const std::string& nome, const std::string& ajuda, int tamanho) {
+  std::string dica = ajuda;
+  for (const auto& o : kObrigatorios) {
+    if (nome == o.campo) dica += " Preenchimento obrigatório.";
+  }
+  if (tamanho) dica += " Até " + std::to_string(tamanho) + " caracteres.";
+  return dica;
+}
+
+}  // namespace
 
 TfrmCoeficientes& frmCoeficientes() { return web::Session::Current().Single<TfrmCoeficientes>(); }
 
@@ -32,22 +59,28 @@
                                 {"VALOR_COE", "Valor"}}},
                    dmOvlu().cdsCoeficiente) {
   edNome = EditPesquisa("edNome", "Descrição:", true);
+  edNome->SetHint("Pesquisa qualquer parte da descrição; em branco, lista todos os coeficientes.");
   data::TClientDataSet& cds = Registro();
   // The control is named after its column, so DE_COE gives dbeDE_COE. A length of 0 sets no limit,
   // as for the value. The captures by reference are valid because the lambda is used only inside
-  // this constructor.
-  auto campo = [&](const std::string& nome, const std::string& rotulo, int tamanho, bool maiusculas) {
+  // this constructor. `ajuda` says what the field holds; DicaCampo completes it.
+  auto campo = [&](const std::string& nome, const std::string& rotulo, int tamanho, bool maiusculas,
+                   const std::string& ajuda) {
     auto* ed = pnDetalhes->Add<web::DBEdit>("dbe" + nome);
     ed->SetFieldLabel(rotulo);
+    ed->SetHint(DicaCampo(nome, ajuda, tamanho));
     if (tamanho) ed->SetMaxLength(tamanho);
     if (maiusculas) ed->AddCls("orv-upper");
     ed->SetField(web::DataField(cds, nome));
     return ed;
   };
-  dbeCD_COE = campo("CD_COE", "Código", 5, true);
-  dbeDE_COE = campo("DE_COE", "Descrição", 20, true);
-  dbeABRV_COE = campo("ABRV_COE", "Abreviação", 5, true);
-  dbeVALOR_COE = campo("VALOR_COE", "Valor", 0, false);
+  dbeCD_COE = campo("CD_COE", "Código", 5, true,
+                    "Identifica o coeficiente; só pode ser digitado na inclusão.");
+  dbeDE_COE = campo("DE_COE", "Descrição", 20, true,
+                    "Nome do coeficiente na lista e na pesquisa.");
+  dbeABRV_COE = campo("ABRV_COE", "Abreviação", 5, true, "Forma curta da descrição.");
+  dbeVALOR_COE = campo("VALOR_COE", "Valor", 0, false,
+                       "Valor do coeficiente, exibido com duas casas decimais.");
   // The format is set after each opening because it belongs to the field of the dataset just
   // opened; FindField guards against a result without the column.
   cdsLista.AfterOpen = [this](data::TClientDataSet&) {
@@ -67,21 +100,12 @@
 
 bool TfrmCoeficientes::ValidaGravacao() {
   data::TClientDataSet& cds = Registro();
-  const struct {
-    const char* campo;
-    const char* mensagem;
-    web::Control* foco;
-  } checagens[] = {
-      {"CD_COE", "O código do coeficiente é obrigatório!", dbeCD_COE},
-      {"DE_COE", "A descrição do coeficiente é obrigatória!", dbeDE_COE},
-      {"VALOR_COE", "O valor do coeficiente é obrigatório!", dbeVALOR_COE},
-  };
-  // The table order is the order of the messages: the first blank field is reported, gets the
-  // focus and ends the check. A value of 0 is not blank and passes.
-  for (const auto& c : checagens) {
+  // The order of kObrigatorios is the order of the messages: the first blank field is reported, gets
+  // the focus and ends the check. A value of 0 is not blank and passes.
+  for (const auto& c : kObrigatorios) {
     if (Trim(cds.FieldByName(c.campo).AsString()).empty()) {
       MostraMensagem(c.mensagem, 0);
-      c.foco->SetFocus();
+      (this->*c.foco)->SetFocus();
       return false;
     }
   }
